Resetting the period and SII ID of the documents in the grid can leave a document half reset. If saving or deleting its status records fails, its ledger lines are still cleared. If the backup made beforehand raises an error, the reset goes ahead anyway. A failed step should leave that document's ledger lines as they were, and a failed preparation should leave the whole document alone. The audit entry should also name the documents that an error stopped. If the company tables cannot be opened, warn once instead of failing again for each document.

For each document, `BorrarPeriodoIdSIISeleccion` runs three separate steps: one that selects the records and makes the backups, one that saves and deletes the status records, and one that clears `kIdSii` and `kPresentacion` in the ledger. The comment above `seguir` states the intention: without the backups the row stays as it is, "registros y líneas juntos". The code keeps that promise when the user refuses the backup, but not when something raises an error.

The cause is the step runner. `vb::PasoAPaso` catches whatever a step throws, calls the handler, returns false and lets the caller carry on. The present code ignores that result in all three steps. An error therefore becomes a warning on screen, and the next step runs as if the previous one had succeeded.

Take a document with invoice `F-10`, two status records and three ledger lines with entries 100, 101 and 102. Suppose `copia.Guardar` throws because the copy cannot be created. Under the present lines `DeleteSelection` is not reached, so both records stay. The following step still blanks the ID in the three ledger lines and appends all three to `documentos`. The status table says the document was sent, the ledger says it was not, and the audit reports a normal reset.

The preparation step has a similar gap. `seguir` starts as true and only turns false when `CopiaAntesDeCambiar` returns false. If that call throws, `seguir` is still true and the deletion goes ahead without the backup. If `libro.SetFilter` throws, the ledger probably keeps the previous document's selection, and the last step would then write to those lines under the wrong invoice number. I keep the step's result in `preparado` and do not touch the document when it is false.

Checking the results is not enough on its own, because of the order. If the records go first and a ledger write then fails, the records are already deleted while some lines still carry the ID. `HostTable::Lote` solves this: updates made while it lives are confirmed together, and they are undone if it is destroyed without confirmation. So I clear the ledger lines first inside a batch, then save and delete the status records, and confirm the ledger last.

I considered grouping the status table in a batch as well. The description of `Lote` speaks only of `Update`, and I do not want to assume that `DeleteSelection` can run inside one. The ledger goes through `Edit` and `Update`, so it is the table that can wait safely. The copy, the status table and the ledger are different files, so the open batch does not break the rule against writing to the same file with another object.

One narrow window remains. If `Confirmar` itself fails after the deletion, the records are gone and the ledger lines keep their ID. Two files cannot be confirmed as one here, and the deleted records are at least in the copy. This is also why the audit wording says the documents could not be completed, rather than that they are unchanged.

An open batch probably holds the ledger for writing, and the handler that `PasosConAviso` supplies presumably shows a box that waits for the user. I do not want the ledger held while somebody reads it. The small wrapper `tramo` therefore destroys the batch inside the step, before the exception reaches the runner. By the time the warning appears, the ledger is already undone.

The step numbers keep their meaning: 41 for the status records and 42 for the ledger lines, whatever the order in which they run. An error saving the copy is still reported as 41. The text for the audit is collected in `lineas` and joins `documentos` only once everything is confirmed, so an undone document does not appear among the reset ones.

`Guardar` needs the same care. Today it assigns `ruta_` before creating the file. If the creation fails, the next call finds `ruta_` filled, skips the creation and goes straight to `copia_.AddNew` on an object with no table. That warning no longer states the real cause. I assign `ruta_` only after the copy is open, so each later document tries again and reports the actual error. If the file is created but does not open, I remove it, because otherwise each attempt could leave an empty file behind.

The records of one document also go into the copy as a batch. At present each `Update` is confirmed on its own, so a failure at the second of two records leaves the first in the copy even though neither is deleted. With the batch the copy gets both or none. It must be confirmed before `DeleteSelection`, and it is, because `Guardar` confirms before returning. If the deletion fails afterwards, the copy holds records that still exist, which is the safe side to err on.

If step 10 fails, no document can be processed, yet the present loop tries every row and warns about each one. Worse, if only the ledger is missing, the status table is already open and its records can be deleted with no ledger to clear. I keep the result in `abiertas` and leave the loop at the first document. The check comes after the branch for cash collections, since those rows do not use these two objects and should be handled as before.

For the audit I append the stopped documents only when there are any. In the `F-10` example `documentos` stays empty, and the entry ends with `. No se han podido completar: 'Nº Factura: F-10,'`. When nothing fails, the expression adds an empty string and the text is the one written today. Documents for which the user refuses the backup are not listed, since that is a decision and not an error.

A test should make the copy fail and check that the status records and the ledger lines are both intact, that the warning carries step 41 and that the audit names the invoice. Another should open the status table without a ledger and expect one opening warning and no deletions. A normal run with several ledger lines should still give the same audit text, cleared lines and a complete copy. The ledger batch also deserves a case with two consecutive documents where only the first fails, to confirm that the second is reset normally.

@@ -2,6 +2,8 @@
 #include "views/ReinicioPeriodo.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/Auditoria.h"
 #include "common/AvisoErrorComun.h"
@@ -38,20 +40,73 @@
   return ruta;
 }
 
+// Deja un documento como no enviado: quita sus registros de estado (guardados antes en la copia) y
+// vacía el ID y la presentación de sus líneas del libro. Las dos tablas traen ya su selección. Lo
+// escrito en el libro se confirma cuando los registros ya se han quitado: si algo falla antes, las
+// líneas vuelven a como estaban. false si falló un paso; "documentos" sólo recibe lo terminado.
+bool ReiniciarDocumento(vb::PasoAPaso& paso, HostTable& estados, HostTable& libro, CopiaRegistrosBorrados& copia,
+                        const std::string& factura, std::string& documentos) {
+  std::optional<HostTable::Lote> lote;
+  std::string lineas;
+  // Un fallo deshace lo del libro antes de su aviso: el libro no queda tomado mientras se lee.
+  const auto tramo = [&](int linea, const auto& f) {
+    return paso(linea, [&] {
+      try {
+        f();
+      } catch (...) {
+        lote.reset();
+        throw;
+      }
+    });
+  };
+  const bool vaciadas = tramo(42, [&] {
+    if (libro.RecordCount() <= 0) return;
+    lote.emplace(libro);
+    for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) {
+      lineas += "Asiento: " + vb::CStr(libro.Field(libroiva::kAsiento)) + " Nº Factura: " + factura + ",";
+      libro.Edit();
+      libro.SetField(libroiva::kIdSii, 0, std::string());
+      libro.SetField(libroiva::kPresentacion, 0, std::string());
+      libro.Update();
+    }
+  });
+  if (!vaciadas) return false;
+  const bool quitados = tramo(41, [&] {
+    if (estados.RecordCount() <= 0) return;
+    // Lo que se quita queda guardado antes de quitarlo; si no se puede guardar, no se quita.
+    copia.Guardar(estados);
+    estados.DeleteSelection(-1);
+  });
+  if (!quitados) return false;
+  if (lote && !tramo(42, [&] { lote->Confirmar(); })) return false;
+  documentos += lineas;
+  return true;
+}
+
 }  // namespace
 
 void CopiaRegistrosBorrados::Guardar(HostTable& estados) {
   if (ruta_.empty()) {
-    ruta_ = NuevaRutaCopia();
-    HostTable::Crear(ruta_, hosttable::TipoTabla::Vxsii);
-    if (!copia_.Open(ruta_)) vb::Raise(53, "No se puede crear la copia de los registros borrados: " + ruta_);
+    // La ruta se da por buena con la copia ya abierta: si no se puede crear, el documento siguiente
+    // lo intenta otra vez y su aviso dice la causa.
+    const std::string ruta = NuevaRutaCopia();
+    HostTable::Crear(ruta, hosttable::TipoTabla::Vxsii);
+    if (!copia_.Open(ruta)) {
+      std::error_code ec;
+      std::filesystem::remove(ruta, ec);
+      vb::Raise(53, "No se puede crear la copia de los registros borrados: " + ruta);
+    }
+    ruta_ = ruta;
   }
   const hosttable::Disposicion& d = hosttable::DisposicionDe(hosttable::TipoTabla::Vxsii);
+  // Los registros de la selección entran en la copia juntos o no entra ninguno.
+  HostTable::Lote lote(copia_);
   for (estados.MoveFirst(); !estados.Eof(); estados.MoveNext()) {
     copia_.AddNew();
     for (const hosttable::CampoTabla& c : d.campos) copia_.SetField(c.numero, c.sub, estados.Field(c.numero, c.sub));
     copia_.Update();
   }
+  lote.Confirmar();
   estados.MoveFirst();
 }
 
@@ -68,12 +123,12 @@
 
   // 2-3. Tablas de la empresa abierta.
   HostTable estados, libro;
-  paso(10, [&] {
+  const bool abiertas = paso(10, [&] {
     AbrirTablaEstados(estados);
     AbrirLibroIva(libro);
   });
   v.esperando = true;
-  std::string documentos;
+  std::string documentos, sinCompletar;
   CopiaRegistrosBorrados copia;
 
   // 4. Filas de la rejilla (en "Incorrecto", sólo las marcadas).
@@ -87,6 +142,8 @@
         paso(40, [&] { cobrosmetalico::BorrarCobroMetalicoDeControl(vb::Trim(v.FX1.TextMatrix(i, 2))); });
       continue;
     }
+    // Sin las dos tablas no se toca ningún documento; el aviso ya ha salido al abrirlas.
+    if (!abiertas) break;
     // Con 19 columnas no hay columna 32: el ID sale de la columna 0.
     const std::string id = IdDeFila(v.FX1, i);
     if (id.empty()) continue;
@@ -94,7 +151,7 @@
     // Las copias de las dos tablas antes de tocar nada de la fila: sin ellas (y sin el permiso
     // del usuario) la fila se queda como está, registros y líneas juntos.
     bool seguir = true;
-    paso(41, [&] {
+    const bool preparado = paso(41, [&] {
       estados.SetFilter(Filtro::Campo(envio::kId).Igual(id));
       libro.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id));
       if (estados.RecordCount() > kUmbralCopia) seguir = config::CopiaAntesDeCambiar("VXSII" + p.NumeroEmpresa, p.CarpetaDatos);
@@ -102,23 +159,9 @@
         seguir = config::CopiaAntesDeCambiar("iva01" + p.NumeroEmpresa, p.CarpetaDatos);
     });
     if (!seguir) continue;
-    paso(41, [&] {
-      if (estados.RecordCount() <= 0) return;
-      // Lo que se quita queda guardado antes de quitarlo; si no se puede guardar, no se quita.
-      copia.Guardar(estados);
-      estados.DeleteSelection(-1);
-    });
-    paso(42, [&] {
-      const long n = libro.RecordCount();
-      if (n <= 0) return;
-      for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) {
-        documentos += "Asiento: " + vb::CStr(libro.Field(libroiva::kAsiento)) + " Nº Factura: " + factura + ",";
-        libro.Edit();
-        libro.SetField(libroiva::kIdSii, 0, std::string());
-        libro.SetField(libroiva::kPresentacion, 0, std::string());
-        libro.Update();
-      }
-    });
+    // Un error al preparar la fila vale como no tener las copias: no se toca nada de ella.
+    if (!preparado || !ReiniciarDocumento(paso, estados, libro, copia, factura, documentos))
+      sinCompletar += "Nº Factura: " + factura + ",";
   }
 
   // 5-7. Cierre, recarga y auditoría.
@@ -128,7 +171,8 @@
   paso(60, [&] { v.Puertos().carga->Leer_Facturas(v, v.pestana, false); });
   paso(70, [&] {
     GrabarAuditoria("Procesos\\" + v.Libroregistro.texto + ": Apartado " + v.rotulosPestanas[static_cast<size_t>(v.pestana)] +
-                    ". Se borra periodo y el Idsii de los siguientes documentos: '" + documentos + "'");
+                    ". Se borra periodo y el Idsii de los siguientes documentos: '" + documentos + "'" +
+                    (sinCompletar.empty() ? std::string() : ". No se han podido completar: '" + sinCompletar + "'"));
   });
 }
 
